The UTF-8 text helpers do more work than their answers need. Measuring how much of a text fits in a number of UTF-16 units decodes the text to its end, even when the limit is reached near the start. Cleaning up invalid UTF-8 and lower-casing append one character at a time, even where nothing changes. Character counting and truncation also step through the text separately from the helpers that decode it. I want one shared way of stepping that can stop early, with unchanged stretches copied whole. Results must stay the same, including for ill-formed bytes.

The helpers that work character by character use two mechanisms today. `ToLowerSimple`, `ValidUtf8` and `BytesWithinUtf16Units` go through `ForEachCharacter`, which decodes with `U8_NEXT` and calls a visitor for each piece. `FirstCharacters` and `CharacterCount` have their own loops around `U8_FWD_1`. I want a single mechanism that serves all five.

The main weakness of `ForEachCharacter` is that the visitor returns nothing, so it has no way to say that it is done. `BytesWithinUtf16Units` shows the cost. Once `units` has passed `maxUnits`, the condition `units <= maxUnits` can never hold again because `units` only grows, yet the loop still decodes every remaining character. The exclusions sheet uses this function to cut its text to a maximum length, so a very long text is exactly where the limit matters and where the wasted work is largest.

The second weakness is in the two functions that build a string. `ValidUtf8` appends each well-formed piece separately, although a valid text is simply a copy of its input. `ToLowerSimple` likewise emits every character separately, and it re-encodes a non-ASCII character even when `towlower_l` returns the same code point. Paths go through `ValidUtf8` before they are written as lines, and most of them are probably valid already.

I could let the visitor return a bool and stop on false. That fixes the early exit, but every visitor then has to return a value, including those that never stop, and the meaning of true and false has to be remembered at each call. It also does not help with copying whole stretches, because a visitor receives a piece and not its position in the text.

A small cursor class fits better. `Characters` holds the text, the start and end offsets of the current character, and its code. `Next()` moves forward and returns false at the end, so callers write an ordinary `for` or `while` loop and leave it with `break`. I considered a full iterator with a sentinel, but these loops need offsets more than they need a dereferenced value, and an iterator would add more code than its users save.

The decoding rule itself does not move. `Next()` still calls `U8_NEXT` with the whole text and its size, and it keeps the negative code for an ill-formed part. Overlong forms, surrogates and code points above U+10FFFF are therefore classified as before. `Next()` compares `end_` with the size before it decodes, so an empty text is never read.

For `BytesWithinUtf16Units` I subtract from `maxUnits` as characters are accepted and break at the first one that needs more than what is left. Take "aé😀b" with a limit of 3. The characters take 1, 2, 4 and 1 bytes, and 1, 1, 2 and 1 units. The present code reaches totals of 1, 2, 4 and 5 units and returns 3 bytes, having decoded the final "b" for nothing. The new loop has 1 unit left when it meets the emoji, which needs 2, so it stops and also returns 3.

The `break` there is required for correctness as well as for speed. If the loop merely skipped the emoji, the "b" would fit in the 1 remaining unit, and `bytes` would become the end of the whole text. Subtracting instead of summing also means that the comparison always concerns one character and the room left, so nothing can underflow: `units` is subtracted only when it is at most `maxUnits`.

In `ValidUtf8` I keep an offset, `copied`, up to which the input is already represented in `out`. Well-formed characters only advance the cursor. At an ill-formed part, the stretch from `copied` to `Start()` is appended, then `kReplacementCharacter`, and `copied` moves to `End()`. For "ab", the byte 0xFF and "cd", the present code makes five appends. The new code appends "ab", the three bytes of U+FFFD and "cd", giving the same 7 bytes. A fully valid text becomes one append of the whole input after the loop.

`ToLowerSimple` uses the same scheme, and for that I move the mapping of a single code into `LowerCode`. It handles everything below 0x80 without a table look-up. A negative code also falls into that branch and comes back unchanged, so an ill-formed part counts as unchanged and its bytes are copied as they are. Without a locale, non-ASCII codes come back unchanged too, which matches the present fallback of appending the piece.

Skipping the re-encoding when `LowerCode` returns its argument is safe because a well-formed character has exactly one UTF-8 encoding, so the input bytes are what `AppendUtf8` would write. For "ÄbC", the capital Ä is written as ä when the locale maps it, then "b" is copied as a stretch, then "c" is written, which matches today's output. A mapping that changes the encoded length is no problem either, because `copied` is an offset into the input and never into `out`.

`FirstCharacters` and `CharacterCount` become very short on top of the cursor. `FirstCharacters` checks `n` before it calls `Next()`, so it decodes no character beyond those it keeps, and `End()` is 0 when `n` is 0. If the text runs out first, `End()` stays at the text's size and the whole text is returned. Search truncates a term with one of these functions and checks its length with the other, so it helps that they plainly share one idea of a character.

The price is that `U8_NEXT` assembles a code point that these two functions do not use, where `U8_FWD_1` only advances. I accept that, because the same ill-formed parts must count as one character here and become one U+FFFD in `ValidUtf8`. Today that agreement depends on two ICU macros stepping over bad bytes alike. They follow the same rule, so I expect no difference in results, and afterwards the agreement follows from the code itself.

Tests should pin down the boundaries. For `BytesWithinUtf16Units`, that means the emoji example above and a limit of 0. For `ValidUtf8`, it means ill-formed parts at the start, at the end and next to each other, since those give empty stretches between replacements. A truncated sequence such as 0xE2 0x82 followed by "a" should count as two characters, and its first character should be the two bad bytes. `ToLowerSimple` should keep those bytes while still lowering the letters around them.

@@ -57,19 +57,34 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Calls visit(piece, code) for each character of the text in turn: piece is its bytes and code its code
-// point, or negative for an ill-formed part. ICU's U8_NEXT takes overlong forms, surrogates and code points
-// above U+10FFFF as ill-formed, and passes over each ill-formed part up to the first byte that cannot
-// continue it (at least one byte).
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        UChar32 code;
-        U8_NEXT(Bytes(text), i, text.size(), code);
-        visit(text.substr(start, i - start), code);
+// Steps through the characters of a text, for as long as the caller wants more of them:
+//     for (Characters chars(text); chars.Next();) ...
+// ICU's U8_NEXT takes overlong forms, surrogates and code points above U+10FFFF as ill-formed, and passes
+// over each ill-formed part up to the first byte that cannot continue it (at least one byte).
+class Characters {
+  public:
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    // Moves on to the next character, at first to the first one; false when none is left.
+    bool Next() {
+        if (end_ == text_.size()) return false;
+        start_ = end_;
+        U8_NEXT(Bytes(text_), end_, text_.size(), code_);
+        return true;
     }
-}
+
+    // The character's code point, or negative for an ill-formed part.
+    UChar32 Code() const { return code_; }
+    // Where the character's bytes start and end in the text; both 0 before the first Next().
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    UChar32 code_ = 0;
+};
 
 void AppendUtf8(UChar32 code, std::string& out) {
     uint8_t bytes[U8_MAX_LENGTH];
@@ -83,55 +98,65 @@
     return locale;
 }
 
+// The code to write in lower case for a code: the same one for an ill-formed part, for a character without
+// a lower-case form, and beyond ASCII when there is no locale to map with.
+UChar32 LowerCode(UChar32 code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;  // no table look-up
+    if (!Utf8Locale()) return code;
+    return static_cast<UChar32>(towlower_l(static_cast<wint_t>(code), Utf8Locale()));
+}
+
 }  // namespace
 
 std::string ToLowerSimple(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](std::string_view piece, UChar32 code) {
-        if (code >= 0 && code < 0x80) {  // ASCII without a table look-up
-            out += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        } else if (code < 0 || !Utf8Locale()) {  // an ill-formed part, or no locale to map with: as it is
-            out.append(piece);
-        } else {
-            AppendUtf8(static_cast<UChar32>(towlower_l(static_cast<wint_t>(code), Utf8Locale())), out);
-        }
-    });
+    size_t copied = 0;  // the text before this is in out already
+    for (Characters chars(text); chars.Next();) {
+        UChar32 lower = LowerCode(chars.Code());
+        if (lower == chars.Code()) continue;
+        out.append(text.substr(copied, chars.Start() - copied));
+        AppendUtf8(lower, out);
+        copied = chars.End();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    ForEachCharacter(bytes, [&](std::string_view piece, UChar32 code) {
-        if (code < 0) {
-            out += kReplacementCharacter;
-        } else {
-            out.append(piece);
-        }
-    });
+    size_t copied = 0;  // the bytes before this are in out already
+    for (Characters chars(bytes); chars.Next();) {
+        if (chars.Code() >= 0) continue;
+        out.append(bytes.substr(copied, chars.Start() - copied));
+        out += kReplacementCharacter;
+        copied = chars.End();
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string FirstCharacters(std::string_view text, size_t n) {
-    size_t end = 0;
-    for (size_t count = 0; count < n && end < text.size(); ++count) U8_FWD_1(Bytes(text), end, text.size());
-    return std::string(text.substr(0, end));
+    Characters chars(text);
+    while (n > 0 && chars.Next()) --n;
+    return std::string(text.substr(0, chars.End()));
 }
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) U8_FWD_1(Bytes(text), i, text.size());
+    for (Characters chars(text); chars.Next();) ++count;
     return count;
 }
 
 size_t BytesWithinUtf16Units(std::string_view text, size_t maxUnits) {
-    size_t units = 0;
     size_t bytes = 0;
-    ForEachCharacter(text, [&](std::string_view piece, UChar32 code) {
-        units += code < 0 ? 1 : U16_LENGTH(code);
-        if (units <= maxUnits) bytes += piece.size();
-    });
+    for (Characters chars(text); chars.Next();) {
+        size_t units = chars.Code() < 0 ? 1 : U16_LENGTH(chars.Code());
+        if (units > maxUnits) break;  // a later, shorter character must not slip in
+        maxUnits -= units;
+        bytes = chars.End();
+    }
     return bytes;
 }
 
